The secret-check and analysis benchmarks print a time even when a corpus is not what the file says it is. If the check would withhold a statement, or a statement meant for the full read is finished after the quick scan, the figure silently describes another path. Such a corpus should give an error naming the statement instead of a time. Statements built from several random values should also come out the same with any compiler, and the shared-settings analysis figures should leave out the first sight of each shape. Otherwise the figures cannot be compared between builds.

These benchmarks are only useful if each corpus has the property its figure is quoted for. The header comment says that the fourth corpus names passwords, keys and the account tables without carrying a secret, and that it therefore measures the full read. Nothing in the code holds the corpora to such a claim. `Check` passes each result of `TextMayCarrySecret` straight to `benchmark::DoNotOptimize`, so the verdict is computed, kept alive for the optimizer and never looked at.

`Analyze` has the same weakness. It fills a `QueryAnalysis`, whose `withheld` field says whether the text may carry a secret, but the loop only touches `a.queryID`. A withheld text takes a different route through the analysis: its text is dropped, and its digest may be taken a second time with the literals masked. A corpus with such statements still yields a normal-looking time per item, and that time answers a different question.

A concrete input shows the effect. Suppose someone extends an ordinary corpus with `UPDATE users SET password = 'x' WHERE id = 1`. The contract of the check counts a literal assigned to a column named password as a secret, so `TextMayCarrySecret` returns true for it. Under the present lines the benchmark prints a time with that statement mixed in. Under the new lines the run ends before the timed loop, with the error "withheld by the secret check" followed by the statement.

The full-read corpus can go wrong in the opposite direction. The check makes one scan for key words and lexes a text further only when the scan finds one, or when the current database is mysql. The database here is "app", so a statement without a key word costs only the scan. If the list of key words changes, or a statement is reworded, the full-read figure drops and looks like a speed-up. A false withhold verdict does not reveal this, because a text that was never lexed gives the same verdict.

For that reason the untimed pass calls `CheckText` rather than `TextMayCarrySecret`. `CheckText` returns a `SecretCheck` with both `withhold` and `words`, and `words` holds the key words found in the text. With `fullRead` set, a statement whose `words` is 0 is refused. A text such as `SELECT 1` passes for an ordinary corpus and is refused for the full-read one. The third argument is a null `PreparedNames`, which the function allows and which matches `TextMayCarrySecret`, where no prepared name is known.

I set `fullRead` only for `BM_SecretCheckMentions`. I do not demand the reverse of the ordinary corpora, namely that their statements hold no key word. ORM-style text may well contain a word such as KEY in an ON DUPLICATE KEY UPDATE clause, and reading such a statement further is part of the cost of ordinary traffic. What matters for those corpora is that nothing is withheld.

Looking at the verdict inside the timed loop would be the shorter solution, but it puts a branch and an error path into the code being measured, and it would notice a bad statement only when the loop reached it. A pass before the loop leaves the timed body of `Check` as it is and covers the whole corpus even when the library asks for a single iteration. The pass is repeated whenever the library calls the function again to settle the iteration count. That costs some wall time but does not enter the figure, because timing starts with the loop.

`SkipWithError` is the library's own way to say that a benchmark has no valid result, so I use it instead of aborting the process. The other benchmarks still run, and the affected one shows an error where its time would be. The function returns straight after the call, so no item or byte counts are set for a run that never happened. The message quotes at most 120 characters of the statement, which is enough to find it and keeps a statement of several kilobytes out of the report.

In `Analyze` the untimed pass has to go through `AnalyzeQueryInto` itself, with the same `settings` and `runtime` as the timed loop. Checking the plain texts with `CheckText` would not show what the analysis decided. I put the copy into `buf` and the call into one lambda so that both passes do exactly the same work. The copy stays necessary because the analysis digests in place and spends the buffer. It also stays inside the timed loop as it is now, because pausing the timer around every statement would probably disturb the figure more than a short copy does.

This pass has a useful effect on the shared variants. `DecoderContext::From` gives the shared settings a stamp that no other value has, so each call of `Analyze` starts with shapes the thread's memo has not met under that stamp. At present the first sight of each shape is digested inside the timed loop, although these variants are there to measure shapes seen before. With the untimed pass those first digests happen earlier. If the memo is bounded it may still drop a shape, which is its normal behaviour and belongs in the figure. The variants with settings of their own have stamp zero and are digested every time, as now.

The last problem is how some statements are built. The INSERT in the OLTP corpus calls `Digits` three times within one chain of `+`, and the ORM statement with the IN list calls it twice. C++ does not fix the order in which the operands of `+` are evaluated, so the order of the draws is up to the compiler. If the generator yields 12345 and then 67890, one build writes `IN (id, 12345, 67890)` and another may write `IN (id, 67890, 12345)`.

The damage there is limited, and I do not want to overstate it. The INSERT consumes 105 digits in any order, and the IN list consumes 10, so the generator reaches the same state afterwards and the statement lengths agree. The texts still differ between builds, though, and a fixed seed is meant to rule that out. Drawing into named values first makes the order that of the declarations. I draw from left to right as the values appear in the statement, so a build that already evaluated them that way keeps its corpus unchanged.

A switch branch that declares values ahead of a later label needs its own braces, since jumping past an initialised variable into that label does not compile. The statements with a single `Digits` call need no change, because one draw has no order to get wrong. I state the rule at `Digits`, where someone writing a new statement will probably look first.

For verification, every existing benchmark should still report a time, because its corpus is meant to satisfy the new conditions. Two temporary statements are worth trying: the password UPDATE above in an ordinary corpus, which must give an error in both the check and the analysis benchmark, and `SELECT 1` in the full-read corpus, which must be refused for having no key word. An error should also leave the remaining benchmarks running.

@@ -7,6 +7,9 @@
 // tables without carrying a secret, so that every statement is read token
 // by token: the cost of the full read. The whole analysis (digest, check,
 // query id) is measured beside it for scale.
+// Each corpus is read once, untimed, before it is measured: a statement
+// that is withheld, or one meant for the full read that holds no key word,
+// is reported as an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +25,9 @@
 namespace zq::agents::proto::mysql {
 namespace {
 
+// `n` random digits. A statement that takes several draws them into named
+// values first: the operands of + are evaluated in no fixed order, and a
+// corpus must not depend on the compiler.
 std::string Digits(std::mt19937& rng, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(char('0' + rng() % 10));
@@ -38,9 +44,13 @@
       case 1: out.push_back("SELECT DISTINCT c FROM " + t + " WHERE id BETWEEN " + id + " AND " + id + "99 ORDER BY c"); break;
       case 2: out.push_back("UPDATE " + t + " SET c='" + Digits(rng, 40) + "' WHERE id=" + id); break;
       case 3: out.push_back("DELETE FROM " + t + " WHERE id=" + id); break;
-      default:
-        out.push_back("INSERT INTO " + t + " (id, k, c, pad) VALUES (" + id + ", " + Digits(rng, 5) + ", '" +
-                      Digits(rng, 60) + "', '" + Digits(rng, 40) + "')");
+      default: {
+        const std::string k = Digits(rng, 5);
+        const std::string c = Digits(rng, 60);
+        const std::string pad = Digits(rng, 40);
+        out.push_back("INSERT INTO " + t + " (id, k, c, pad) VALUES (" + id + ", " + k + ", '" + c + "', '" + pad +
+                      "')");
+      }
     }
   }
   return out;
@@ -56,11 +66,14 @@
         out.push_back("SELECT `users`.`id`, `users`.`email`, `users`.`created_at` FROM `users` WHERE `users`.`email` = "
                       "'user" + id + "@example.com' LIMIT 1");
         break;
-      case 1:
+      case 1: {
+        const std::string second = Digits(rng, 5);
+        const std::string third = Digits(rng, 5);
         out.push_back("/* app=shop controller=orders action=show */ SELECT o.id, o.total, c.name FROM orders o "
-                      "INNER JOIN customers c ON c.id = o.customer_id WHERE o.id IN (" + id + ", " + Digits(rng, 5) +
-                      ", " + Digits(rng, 5) + ") ORDER BY o.created_at DESC");
-        break;
+                      "INNER JOIN customers c ON c.id = o.customer_id WHERE o.id IN (" + id + ", " + second +
+                      ", " + third + ") ORDER BY o.created_at DESC");
+        break;
+      }
       case 2:
         out.push_back("INSERT INTO `sessions` (`token_hash`, `user_id`, `expires`) VALUES ('" + Digits(rng, 32) +
                       "', " + id + ", NOW() + INTERVAL 1 DAY) ON DUPLICATE KEY UPDATE `expires` = VALUES(`expires`)");
@@ -114,7 +127,33 @@
   };
 }
 
-void Check(benchmark::State& s, const std::vector<std::string>& corpus) {
+// Ends the benchmark with an error that quotes the start of the statement.
+void Refuse(benchmark::State& s, std::string_view why, const std::string& statement) {
+  const std::string message = std::string(why) + ": " + statement.substr(0, 120);
+  s.SkipWithError(message.c_str());
+}
+
+// Whether the corpus is what its figure is taken for: no statement is
+// withheld and, with fullRead, each holds a key word (a text without one is
+// done after the first scan). Refuses the benchmark otherwise.
+bool CorpusFits(benchmark::State& s, const std::vector<std::string>& corpus, bool fullRead) {
+  for (const std::string& t : corpus) {
+    const sensitive::SecretCheck check = sensitive::CheckText(t, "app", nullptr);
+    if (check.withhold) {
+      Refuse(s, "withheld by the secret check", t);
+      return false;
+    }
+    if (fullRead && check.words == 0) {
+      Refuse(s, "no key word, not read in full", t);
+      return false;
+    }
+  }
+  return true;
+}
+
+// fullRead: the corpus is there to be read token by token.
+void Check(benchmark::State& s, const std::vector<std::string>& corpus, bool fullRead = false) {
+  if (!CorpusFits(s, corpus, fullRead)) return;
   size_t i = 0, bytes = 0;
   for (auto _ : s) {
     const std::string& t = corpus[i++ % corpus.size()];
@@ -127,7 +166,9 @@
 
 // shared: the settings as an agent holds them (DecoderContext::From), where
 // statements of a shape seen before take its digest from the thread's
-// memo; otherwise a value of its own, digested every time.
+// memo; otherwise a value of its own, digested every time. The untimed
+// first pass refuses a corpus with a withheld statement, and shows the memo
+// the shapes, so that their first digests are not in the figure.
 void Analyze(benchmark::State& s, const std::vector<std::string>& corpus, bool shared = false) {
   const DecoderContext context = DecoderContext::From(DecoderSettings{});
   const DecoderSettings own;
@@ -137,10 +178,20 @@
   std::vector<std::string> payloads;
   for (const std::string& t : corpus) payloads.push_back("\x03" + t);
   std::string buf;
+  const auto analyze = [&](const std::string& payload) {
+    buf = payload;  // the analysis digests in place
+    AnalyzeQueryInto(std::span<char>(buf.data(), buf.size()), 0, "app", settings, runtime, &a);
+  };
+  for (size_t n = 0; n < payloads.size(); ++n) {
+    analyze(payloads[n]);
+    if (a.withheld) {
+      Refuse(s, "withheld by the analysis", corpus[n]);
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : s) {
-    buf = payloads[i++ % payloads.size()];  // the analysis digests in place
-    AnalyzeQueryInto(std::span<char>(buf.data(), buf.size()), 0, "app", settings, runtime, &a);
+    analyze(payloads[i++ % payloads.size()]);
     benchmark::DoNotOptimize(a.queryID);
   }
   s.SetItemsProcessed(s.iterations());
@@ -149,7 +200,7 @@
 void BM_SecretCheckOltp(benchmark::State& s) { Check(s, Oltp()); }
 void BM_SecretCheckOrm(benchmark::State& s) { Check(s, Orm()); }
 void BM_SecretCheckLong(benchmark::State& s) { Check(s, Long()); }
-void BM_SecretCheckMentions(benchmark::State& s) { Check(s, Mentions()); }
+void BM_SecretCheckMentions(benchmark::State& s) { Check(s, Mentions(), true); }
 void BM_AnalyzeOltp(benchmark::State& s) { Analyze(s, Oltp()); }
 void BM_AnalyzeOrm(benchmark::State& s) { Analyze(s, Orm()); }
 void BM_AnalyzeOltpShared(benchmark::State& s) { Analyze(s, Oltp(), true); }
